When a wheel spin test goes wrong, its output often hides the cause. A wheel that never stops is only noticed if the test thinks to look, and a press that starts no spin counts as a spin that took 0 seconds. A refused press fails without a reason, and a reward that is no segment is used as an array index. Make these cases fail where they happen, with the state of the wheel in the message. Failures in the seed and speed loops should say which seed or speed they belong to. The existing checks must all stay.

SpinToEnd steps frames while isSpin is set and gives up after 60 seconds. That limit is right, because a wheel that never stops must not hang the run. When the limit is hit, however, the function returns the seconds exactly as it does for a normal stop, and its comment leaves it to the caller to look at isSpin. The speed test does look. The test with twelve wins calls SpinToEnd and goes straight on to the button, and the seed loop goes straight on to the angle.

Take a wheel that hangs on the first of the two spins in the twelve-win test. Today the first complaint after SpinToEnd is that ButtonSpin is not interactable, with the text "7 wins: still a spin". That points at the win count or the button, while the real fault is that the wheel is still turning. The next press is then refused as well, and that ASSERT_TRUE says only that false was not true. Nothing in the output mentions 60 seconds or an angle.

The opposite fault is quieter. If OnButtonSpin returned true without setting isSpin, the loop in SpinToEnd would not run at all and the result would be 0. In the speed test, 0 is below MaxSpinTime + 0.1f and isSpin is false, so both of those checks pass for a spin that never took place. Every call of SpinToEnd is meant to follow an accepted press, so a wheel at rest on entry is always a fault.

I therefore put both checks into SpinToEnd itself: one before the loop that a spin is running, and one after it that the spin has ended. Checking isSpin after every call would also work, but it repeats the same line in several tests, and the next test could forget it again. The function returns a float, so a fatal ASSERT is not possible inside it, while EXPECT is. A non-fatal failure is enough here, since the test is already marked as failed and the later checks can only add detail. The return value stays the same, so the time bound in the speed test works as before.

The messages need the same facts each time, so one helper, SpinState, builds them. It gives whether the wheel turns, CountWin, Reward, z against wheelZ, Speed against TopSpeed, and spinTime. A press is refused while the wheel spins or with fewer than five wins, and the first two values separate those reasons. The angle and speed values show whether a hanging wheel stands still, creeps, or has gone past its stop. The helper returns a ::testing::Message, which streams into any check and needs no further include.

For the hang in the twelve-win test, the new output starts with a failure from SpinToEnd saying that the wheel still turns after about 60 s, followed by "turning, CountWin 7" and the rest. The failure is reported at the line in SpinToEnd and not at the call. In this test CountWin still tells the two spins apart, because it is 7 after the first press and 2 after the second. The old complaint about the button still follows, but now it reads as a consequence.

The second weak point is Reward. The seed loop and the test of the stored debit both cast it to size_t and index Wheel::Segments with it. The controller starts Reward at -1. If a press were accepted without drawing a segment, the cast would turn -1 into the largest size_t value, and the array access would be undefined behaviour. The test might then crash or compare balances with garbage.

I add DrewSegment, which returns an AssertionResult, and assert it right after each press whose Reward the test goes on to use. For a Reward of -1 the test now stops with "Reward -1 is none of the segments 0 to 7" before anything is indexed. For a Reward of 7 it succeeds and the test continues. Reading Segments with at() would also avoid the bad access, but it would throw an exception whose text says nothing about the wheel. The assertion has to be fatal, because the code after it cannot run sensibly without a valid index.

The seed loop adds "seed " and the number by hand to its angle checks, but the press at its start has no such text, although its comment promises that a failure can be repeated from the number in its message. A SCOPED_TRACE at the top of each iteration covers everything up to the end of that iteration, including a failure raised inside SpinToEnd. The angle checks can then carry SpinState in place of the seed. I reword the comment, since the number now stands in the trace. A second trace names the segment once DrewSegment has accepted it.

The speed loop streams the bare speed, so a failure ends in a number such as 540 or 0 with no hint of what it measures. A trace reading "SpeedSpin " and the value fixes that. The value alone is also not the whole story, because the controller keeps the speed it uses within 180 to 3600. SpinState prints TopSpeed, so a failure for 1e9 shows the limited speed next to the one that was asked for.

TopSegment depends on the list of icons, and its result can never match a valid Reward if that list is empty. I check once before the seed loop that ListItemReward is not empty, so a screen built without icons is reported as exactly that and not as a wrong segment for one seed after another. I do not ask for a precise count there, because the later comparison with Reward already covers which icon stands on top.

None of this changes what a correct wheel has to do. The bounds 707.5 and 1046.5, the time limit and the comparisons with Reward stay as they are, and the speed test keeps its own check of isSpin. The new checks follow from behaviour that the tests already rely on: a second press with 7 wins left is refused while the wheel turns, so isSpin must be set after a press. The test that closes the popup calls SpinToEnd only a couple of frames after its press, and a wheel limited to 3600 degrees per second is far from its stop by then. Apart from the short traces, the messages are built only when a check fails, so a passing run does almost no extra work.

@@ -31,15 +31,38 @@
         wallet().SetCountWin(wins - wallet().CountWin);
         wheel().CheckShowNotice();
     }
-    // Runs frames until the wheel stops; the seconds it took.
+    // The state of the wheel for failure messages: enough to tell why a press was refused or where
+    // a spin hangs.
+    ::testing::Message SpinState() {
+        return ::testing::Message()
+               << (wheel().isSpin ? "turning" : "at rest") << ", CountWin " << wallet().CountWin
+               << ", Reward " << wheel().Reward << ", z " << wheel().z << " of " << wheel().wheelZ
+               << ", Speed " << wheel().Speed << " of " << wheel().TopSpeed() << ", spinTime "
+               << wheel().spinTime;
+    }
+    // Whether the press drew one of the segments. Asserted before Reward is used as an index,
+    // because the -1 of a wheel that has not spun lies outside Segments.
+    ::testing::AssertionResult DrewSegment() {
+        if (wheel().Reward >= 0 && wheel().Reward < Wheel::SegmentCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Reward " << wheel().Reward << " is none of the segments 0 to "
+               << Wheel::SegmentCount - 1;
+    }
+    // Runs frames until the wheel stops; the seconds it took. Called after an accepted press: a
+    // wheel that does not turn by then, or does not stop, fails the test here.
     float SpinToEnd() {
+        // Without this a spin that never began would pass for one that took 0 s.
+        EXPECT_TRUE(wheel().isSpin) << "no spin is running: " << SpinState();
         float seconds = 0;
-        // The limit of 60 s keeps a wheel that does not stop from hanging the test; isSpin is then
-        // still set for the caller to check.
+        // The limit of 60 s keeps a wheel that does not stop from hanging the test.
         while (wheel().isSpin && seconds < 60) {
             Step();
             seconds += RewardScene::Dt;
         }
+        EXPECT_FALSE(wheel().isSpin)
+            << "the wheel still turns after " << seconds << " s: " << SpinState();
         return seconds;
     }
     bool Badge() { return home().NoticeSpin->Owner().ActiveSelf(); }
@@ -86,7 +109,7 @@
     Build();
     SetWins(12);
     wheel().Show();
-    ASSERT_TRUE(wheel().OnButtonSpin());
+    ASSERT_TRUE(wheel().OnButtonSpin()) << SpinState();
     // The press takes five at once, 12 - 5 = 7. The refused second press must take nothing, or the
     // count could not end at 7 - 5 = 2.
     EXPECT_EQ(wallet().CountWin, 7);
@@ -95,7 +118,7 @@
     SpinToEnd();
     EXPECT_TRUE(wheel().ButtonSpin->Interactable) << "7 wins: still a spin";
     EXPECT_TRUE(Badge());
-    ASSERT_TRUE(wheel().OnButtonSpin());
+    ASSERT_TRUE(wheel().OnButtonSpin()) << SpinState();
     SpinToEnd();
     EXPECT_EQ(wallet().CountWin, 2);
     EXPECT_EQ(store.GetInt("CountWin"), 2);
@@ -106,8 +129,10 @@
 TEST_F(WheelSpinTest, EverySpinStopsInsideTheSegmentItPays) {
     Build();
     wheel().Show();
+    ASSERT_FALSE(wheel().ListItemReward.empty()) << "no icons to tell the segment shown by";
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        // A fixed seed for each spin makes a failure repeatable from the number in its message.
+        // A fixed seed for each spin makes a failure repeatable from the number in its trace.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         app->rng.Seed(seed);
         SetWins(5);
         // The balances are read before the press, because the press already stores the reward.
@@ -115,15 +140,17 @@
         const int32_t hammers = store.GetInt("CountSkillHammer", 1);
         const int32_t spawns = store.GetInt("CountSkillSpawn", 1);
         const int32_t hands = store.GetInt("CountSkillHand", 1);
-        ASSERT_TRUE(wheel().OnButtonSpin());
+        ASSERT_TRUE(wheel().OnButtonSpin()) << SpinState();
+        ASSERT_TRUE(DrewSegment());
+        SCOPED_TRACE(::testing::Message() << "segment " << wheel().Reward);
         const Wheel::Segment& segment = Wheel::Segments[static_cast<size_t>(wheel().Reward)];
         SpinToEnd();
         // After two full turns segment 0 is centred on 720 and segment 7 on 1035. The bounds are
         // 12.5 below the first and 11.5 above the second, inside the half width of 22.5.
-        EXPECT_GE(wheel().z, 707.5f) << "seed " << seed;
-        EXPECT_LE(wheel().z, 1046.5f) << "seed " << seed;
-        EXPECT_EQ(Wheel::SegmentAt(wheel().z), wheel().Reward) << "seed " << seed;
-        EXPECT_EQ(TopSegment(), wheel().Reward) << "seed " << seed << ": the segment shown";
+        EXPECT_GE(wheel().z, 707.5f) << SpinState();
+        EXPECT_LE(wheel().z, 1046.5f) << SpinState();
+        EXPECT_EQ(Wheel::SegmentAt(wheel().z), wheel().Reward) << SpinState();
+        EXPECT_EQ(TopSegment(), wheel().Reward) << "the segment shown: " << SpinState();
         // Kinds other than the paid one gain 0, so the four checks also show that no other balance
         // moved.
         const auto gained = [&](Wheel::RewardKind kind) {
@@ -142,7 +169,9 @@
     Build();
     SetWins(5);
     wheel().Show();
-    ASSERT_TRUE(wheel().OnButtonSpin());
+    ASSERT_TRUE(wheel().OnButtonSpin()) << SpinState();
+    ASSERT_TRUE(DrewSegment());
+    SCOPED_TRACE(::testing::Message() << "segment " << wheel().Reward);
     EXPECT_EQ(store.GetInt("CountWin"), 0);
     const Wheel::Segment& segment = Wheel::Segments[static_cast<size_t>(wheel().Reward)];
     const bool coins = segment.Kind == Wheel::RewardKind::Coins;
@@ -170,15 +199,18 @@
     for (const float speed :
          {540.f, 0.f, -300.f, 1e-6f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
           std::numeric_limits<float>::infinity()}) {
+        // The speed asked for; SpinState adds the top speed that the wheel makes of it.
+        SCOPED_TRACE(::testing::Message() << "SpeedSpin " << speed);
         wheel().SpeedSpin = speed;
         SetWins(5);
-        ASSERT_TRUE(wheel().OnButtonSpin()) << speed;
+        ASSERT_TRUE(wheel().OnButtonSpin()) << SpinState();
+        ASSERT_TRUE(DrewSegment());
         const float seconds = SpinToEnd();
-        EXPECT_FALSE(wheel().isSpin) << speed;
+        EXPECT_FALSE(wheel().isSpin) << SpinState();
         // The extra 0.1 s leaves room for time being counted in whole frames.
-        EXPECT_LE(seconds, Wheel::MaxSpinTime + 0.1f) << speed;
-        EXPECT_TRUE(std::isfinite(wheel().z)) << speed;
-        EXPECT_EQ(Wheel::SegmentAt(wheel().z), wheel().Reward) << speed;
+        EXPECT_LE(seconds, Wheel::MaxSpinTime + 0.1f) << SpinState();
+        EXPECT_TRUE(std::isfinite(wheel().z)) << SpinState();
+        EXPECT_EQ(Wheel::SegmentAt(wheel().z), wheel().Reward) << SpinState();
     }
 }
 
